The fountain's shards are meant to bounce off the floor at `particle_shower_floor`, but many sink into it. A shard that lands below the floor stays there. If its damped rebound does not lift it clear in the next frame, its upward velocity is turned downward again, and it trembles below the surface with new spins every frame. Shards should bounce from the floor's surface, never be left below it after a landing, and lie there without turning once they are too slow to leave it. Real bounces should keep their present random damping and random new spins.

Each frame a shard is moved with `shard_gravity` and then compared with `particle_shower_floor`. If its height is below the floor, its vertical velocity is negated and multiplied by a random factor from 0.3 to 0.5, and its three spins are drawn again. Two things are missing: the height is left where the move put it, below the floor, and the test never asks which way the shard is travelling.

Together these defeat the bounce. The rebound has at most half the landing speed, and gravity takes some of that away before the next move, so a shard that went deep in one frame often cannot climb out in the next. It is then still below the floor while moving up, and the same branch negates an upward velocity, which sends it down again. The shard never gets a clean rise, and every further frame below the floor costs it more speed and gives it another set of spins.

Take a shard 0.1 above the floor whose velocity after gravity is -1.0. It moves to 0.9 below the floor. With a factor of 0.3 the present lines leave it there with velocity 0.3. In the next frame gravity makes that 0.24556 and the shard rises only to 0.65444 below, so the branch fires again and the velocity becomes negative, about -0.074 if the factor is 0.3 again. Even the best first factor, 0.5, leaves it 0.45444 below and flips it. With the new lines the landing puts the shard at the floor with velocity 0.3, and the next frame carries it to 0.24556 above.

Testing the direction alone would be the smallest remedy, but it is not enough. A shard 0.9 deep with a rebound of 0.3 would rise a little, turn over while still below the surface and bounce again from down there. The height has to be corrected at the landing. I set it to the floor itself instead of mirroring the overshoot above it, because that is simpler. I still keep the direction test, so that a shard which happens to start under the floor can rise through it instead of being thrown back down.

Once shards are held at the surface, the end of the bouncing needs a rule as well. A shard lying on the floor gains 0.05444 of downward speed each frame, dips below and would count as landing every time. It would then get new random spins every frame and rattle in full view. So a landing that cannot lead to a rise has to be treated as rest: vertical velocity zero and spins zero.

The limit for rest follows from numbers already in the code. The largest factor is 0.5 and gravity takes 0.05444 before the next move, so a landing speed of 0.10888 or less can never lift the shard. That is twice `shard_gravity`, and I derive the constant from it so the two stay in step. A resting shard starts at 0, reaches -0.05444, falls within the limit and is put back at the floor, so it needs no extra state in `shower_piece`. Its sideways velocity stays as it is, since bounces do not touch it today either.

For real bounces I keep the damping expression and the order of the random draws: the factor first, then the three spins. The number of `wqRand` calls over the whole shower does change, because false bounces under the floor disappear and a resting shard draws nothing. Anything that compares a long seeded run frame by frame would therefore notice, and that should be checked. The debris uses its own gravity and does not go through the new floor step, and the condition that decides whether a shard is drawn is untouched.

A test should land a shard at speed 1.0 and expect its height to equal the floor and its velocity to lie between 0.3 and 0.5, then expect it above the floor one frame later. A second should land one at a speed under 0.10888 and expect zero vertical velocity, zero spins and an unchanged height over several frames. A third should start a shard below the floor moving up and expect it to keep its direction while it rises.

@@ -1,6 +1,7 @@
 // The two showers' behaviours: the fountain's translucent shards (kind 55) and the falling
 // debris (kind 65). Every piece is moved and drawn each frame, so the translucent queue holds
-// the fountain's 800 draws (render_queue.h sizes it).
+// the fountain's 800 draws (render_queue.h sizes it). The shards bounce on the fountain's floor
+// and come to rest on it; the debris meets no floor.
 #include "matrix_transforms.h"
 #include "model_bank.h"
 #include "prop_showers.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr f32 shard_gravity = 0.05444f, debris_gravity = 0.10888f;
+// A rebound keeps at most half the landing speed and loses shard_gravity before the next move:
+// a shard that lands no faster than this cannot leave the floor again.
+constexpr f32 shard_rest_speed = 2.0f * shard_gravity;
 constexpr u32 shard_first_model = 420, shard_models = 48;
 constexpr u32 debris_first_model = 3298, debris_models = 72;
 constexpr f32 shard_alpha = 0.5f, debris_depth_share = 0.8f;
@@ -26,6 +30,27 @@
         p.position[c] += p.velocity[c];
         p.angles[c] = s16(p.angles[c] + p.spins[c]);
     }
+}
+
+// After a move: a shard that came down through the floor is put back on it, so that its rebound
+// starts at the surface and the next frame does not take it for another landing.
+void land_on_floor(shower_piece& p) {
+    const bool below = p.position[1] < particle_shower_floor;
+    const bool falling = p.velocity[1] < 0.0f;
+    // A shard that rises from under the floor passes through it.
+    if (!below || !falling) return;
+    p.position[1] = particle_shower_floor;
+
+    if (-p.velocity[1] <= shard_rest_speed) {
+        // At rest: gravity brings it back here every frame, and it lies still.
+        p.velocity[1] = 0.0f;
+        for (s16& s : p.spins) s = 0;
+        return;
+    }
+
+    // A bounce: 0.3 to 0.5 of the landing speed, then new spins about x, y, z.
+    p.velocity[1] = -p.velocity[1] * (f32(wqRand(0, 32767) % 21) / 100.0f + 0.3f);
+    for (s16& s : p.spins) s = spin();
 }
 
 bool place(const shower_piece& p, f32 sx, f32 sy, f32 sz) {
@@ -56,10 +81,7 @@
     for (u32 i = 0; i < n; ++i) {
         shower_piece& p = w->pieces[i];
         move(p, shard_gravity);
-        if (p.position[1] < particle_shower_floor) {
-            p.velocity[1] = -p.velocity[1] * (f32(wqRand(0, 32767) % 21) / 100.0f + 0.3f);
-            for (s16& s : p.spins) s = spin();
-        }
+        land_on_floor(p);
         if (drawn && place(p, p.scale, p.scale, p.scale)) {
             model_draw_alpha(shard_first_model + i % shard_models, shard_alpha);
             matrix_pop(1);
